The oscillator window fuzzer promises more than it checks. It is meant to keep the step count within its table, but it only looks at the detection mode. A saved preset is loaded back over the settings it was just saved from, so a loader that ignores a value still passes. A refused preset is said to leave the settings alone, which is not verified, and the saved text is not read back. Make the fuzzer enforce these promises, cover the harmonic count and step curves too, and start each input with normalise, invert, high-frequency, shape-interpolation and sample-path settings at their defaults.

The comment at the top of the fuzzer is its contract: whatever loads must open no file, keep the detection mode and the step count within their tables, and save a preset that loads back to the same preset. When I compare that with the checks after LoadPreset, only part of it is enforced. There is a check on Harmonics.Sample.Length and one on DetectionMode, but nothing looks at the step count. A preset that sets a step count beyond the table gets past both range checks.

The round trip has a subtler weakness. The fuzzer saves the window's preset into saved, loads saved into the same window, saves again and compares. By then the oscillator already holds exactly the settings that saved describes. A LoadPreset that returned without doing anything would therefore pass, and so would one that skipped a single key. The comparison only finds loads that damage a value, not loads that lose one.

The catch block makes a third promise, in a comment: a preset the oscillator refuses leaves its settings as they were. MOscillator::Store documents the same behaviour, since it restores the settings from before a failed load and passes the exception on. The fuzzer swallows the MException and never compares anything, although malformed presets that fail midway are exactly the inputs a fuzzer produces in large numbers.

The remedy for the round trip is to move the window away from the saved settings before loading them. I take the window's preset before the fuzzed one is loaded, as start, and load it between the two saves. I considered calling SetDefault on the oscillator instead, but that resets only the oscillator. The custom shape window hands out its Graph as the preset holder, and that graph probably keeps points of its own. Going through LoadPreset treats the three windows alike and needs no knowledge of their internals.

Take a preset that switches the detection mode to Quick, which is 0, while the default is AccurateByPitch, which is 2. Suppose the window saved the mode under a key that its loader does not read. Under the present code the mode is 0 when saved is written, stays 0 through the ineffective load, and both documents match. Under the new code, loading start puts 2 back if that key is read properly there, or leaves 0 if it is not.

That last case deserves honesty: if the loader reads neither document's key, start cannot move the value either, and the check still passes. The check gains its strength where start does move the value, for instance where a default is applied for a missing key. In that situation the mode goes to 2, saved fails to bring back 0, and the two byte sequences differ. So the new round trip is strictly more demanding than the old one, though it is no proof that every key is read.

For the ranges I use the limits that MOscillator documents. StepItemCount is 1 to 32, StepTypes entries are 0 to 36, and HarmonicsCount is 0 to 256, with StepCount, StepCurveCount and HarmonicCount as the named constants. If a preset left StepItemCount at 40, the present checks would accept it, because only the sample length and the detection mode are examined. The new check compares 40 with StepCount, which is 32, and fails. A count of 32 is valid and passes, while a step type of 37 fails because that limit is exclusive.

These checks belong with the load itself rather than after the first one only. I put them in a small PresetTarget record that holds the oscillator, the preset holder and the window, with a Load member that tries the preset, handles a refusal and then checks the settings. Both the fuzzed preset and the one read back from text go through it. On a refusal it saves again and compares with the preset taken just before the attempt.

Presets travel as documents, so the saved tree should also survive being text. MXmlItem::SaveXML refuses what would not read back, which means that a document it does write must be readable by LoadXML. A new helper, ReadsBack, writes the tree through the existing Saves, attaches a second stream to the bytes and requires LoadXML to succeed. When text cannot carry the preset, the helper returns false and that step is skipped, in line with how SameBytes treats such presets.

I do not demand that the tree read from text equals the saved one byte for byte. SaveXML documents that an element's value comes back with its whitespace collapsed and trimmed, so a legitimate preset could differ. Nor do I require the window to accept the document, because how each window parses textual values still has to be checked. It is held to the same rules as any other preset: if it is accepted, the settings stay in range, and if it is refused, nothing changes.

The start preset also makes leftovers from earlier inputs matter more. The oscillator is static, and SetDefault documents that it leaves Normalize, Invert, the flags and the sample path alone. I therefore set Normalize, Invert, HighFrequencyMode, InterpolateShapeChanges and Harmonics.SampleFilePath to the defaults their declarations give. A finding that depends on one of those then reproduces from its own input. Creating a new oscillator per input would clear everything, but its constructor renders a cycle each time, and that cost falls on every execution.

Some behaviour stays deliberately as it is. The selector byte keeps its meaning, so existing inputs still reach the same window and form. An exception while loading start or saved is not caught, because both were written by the window itself and a refusal there is a defect. The existing requirement texts remain for the sample file, the detection mode and the round trip. The window is still destroyed before the queued events run.

The inputs worth keeping as seeds are an ordinary preset for each window, one with out-of-range counts, and one that fails partway through loading. The last one exercises the refusal comparison, and it is the case I would watch first for the custom shape window, since the documented restore belongs to the oscillator and the graph's own handling still has to be confirmed. Each input now costs several more saves and loads, which is acceptable because those are the operations under test.

@@ -2,11 +2,14 @@
 // through import and exchange. The first input byte chooses the window (bits 0-1: 0 advanced
 // settings, 1 harmonics generator, 2 and 3 custom shape) and the form (bit 2: binary XML, else
 // text); the rest is the preset. The windows stand on the headless test window system. Whatever
-// loads must open no file, keep the detection mode and the step count within their tables, and
-// save a preset that loads back to the same preset.
+// loads must open no file, keep the detection mode, the harmonic count, the step count and the
+// step curves within their tables, and save a preset that loads back to the same preset after the
+// window went back to where it started. The text of that preset must read back, and loads under
+// the same rules. A refused preset must leave the window's preset as it was.
 #include "FuzzSupport.h"
 
 #include "instruments/MHarmonicsGenerator.h"
+#include "instruments/MOscillator.h"
 #include "instruments/MOscillatorAdvancedSettings.h"
 #include "instruments/MOscillatorStepWindows.h"
 #include "kernel/MException.h"
@@ -35,6 +38,26 @@
     }
 }
 
+/** Reads the preset's text into `read`, which must succeed; false when text XML does not carry the preset. */
+bool ReadsBack(const MXmlItem& preset, MXmlItem& read)
+{
+    MMemoryStream document, input;
+    if (!Saves(preset, document))
+        return false;
+    input.Attach(document.GetData(), document.GetSize());
+    bool loaded = true;
+    try
+    {
+        read.LoadXML(input);
+    }
+    catch (MException&)
+    {
+        loaded = false;
+    }
+    FuzzRequire(loaded, "the text of a saved preset reads back");
+    return true;
+}
+
 /** The two presets as bytes are the same, or text XML carries neither. */
 bool SameBytes(const MXmlItem& a, const MXmlItem& b)
 {
@@ -45,6 +68,47 @@
     return !saved || (first.GetSize() == second.GetSize() &&
            std::memcmp(first.GetData(), second.GetData(), static_cast<size_t>(first.GetSize())) == 0);
 }
+
+/** The presets of one window and the oscillator they set. */
+struct PresetTarget
+{
+    const MOscillator& Oscillator;
+    MPresetBase& Presets;
+    MControl& Window;
+
+    void Save(MXmlItem& preset) const { Presets.SavePreset(preset, 0, Window, true, MStringT<60>()); }
+
+    /** Loads a preset that may be refused, and checks what either outcome leaves behind. */
+    void Load(MXmlItem& preset) const
+    {
+        MXmlItem before("Preset"), after("Preset");
+        Save(before);
+        try
+        {
+            Presets.LoadPreset(preset, nullptr);
+        }
+        catch (MException&)
+        {
+            Save(after);
+            FuzzRequire(SameBytes(before, after), "a refused preset leaves the settings as they were");
+        }
+        RequireKnownSettings();
+    }
+
+    void RequireKnownSettings() const
+    {
+        const MOscillator::SettingsHarmonics& harmonics = Oscillator.Harmonics;
+        FuzzRequire(harmonics.Sample.Length == 0, "a preset opens no sample file");
+        const int mode = harmonics.DetectionMode;
+        FuzzRequire(mode >= 0 && mode < MOscillator::MHarmonicDetectionMode::Count, "the detection mode is a known one");
+        const int count = harmonics.HarmonicsCount;
+        FuzzRequire(count >= 0 && count <= MOscillator::HarmonicCount, "the harmonic count is within its table");
+        const int steps = Oscillator.Normal.StepItemCount;
+        FuzzRequire(steps >= 1 && steps <= MOscillator::StepCount, "the step count is within its table");
+        for (const int type : Oscillator.Normal.StepTypes)
+            FuzzRequire(type >= 0 && type < MOscillator::StepCurveCount, "every step curve is a known one");
+    }
+};
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -75,6 +139,12 @@
     static MOscillator* oscillator = new MOscillator();
     oscillator->SetDefault(false);
     oscillator->Harmonics.Sample.Clear();
+    // SetDefault leaves these alone, and an earlier input may have changed them.
+    oscillator->Normalize = true;
+    oscillator->Invert = false;
+    oscillator->HighFrequencyMode = false;
+    oscillator->InterpolateShapeChanges = true;
+    oscillator->Harmonics.SampleFilePath = MStringT<60>();
     MTestGUI gui;
     gui.System->Logging = false;
     gui.Style.Logging = false;
@@ -107,23 +177,18 @@
         }
     }
 
-    try
-    {
-        presets->LoadPreset(preset, nullptr);
-    }
-    catch (MException&)
-    {
-        // A preset the oscillator refuses leaves its settings as they were.
-    }
-    FuzzRequire(oscillator->Harmonics.Sample.Length == 0, "a preset opens no sample file");
-    const int mode = oscillator->Harmonics.DetectionMode;
-    FuzzRequire(mode >= 0 && mode < MOscillator::MHarmonicDetectionMode::Count, "the detection mode is a known one");
-
-    MXmlItem saved("Preset"), again("Preset");
-    presets->SavePreset(saved, 0, *window, true, MStringT<60>());
+    const PresetTarget target{*oscillator, *presets, *window};
+    MXmlItem start("Preset"), saved("Preset"), again("Preset"), read;
+    target.Save(start);
+    target.Load(preset);
+    target.Save(saved);
+    // Back to the start first: over its own settings, a load that ignores a value would pass.
+    presets->LoadPreset(start, nullptr);
     presets->LoadPreset(saved, nullptr);
-    presets->SavePreset(again, 0, *window, true, MStringT<60>());
+    target.Save(again);
     FuzzRequire(SameBytes(saved, again), "a saved preset loads back");
+    if (ReadsBack(saved, read))
+        target.Load(read);
     window.reset();
     MEventProcessor::Global.ExecuteEvents();
     return 0;
